The global pipeline statistics output can make a failed card look healthy. If the request for the counters fails, the text still lists every counter as 0. A read answered with status 11 is accepted as a good one. If a clear request fails before any reply arrives, the result line says "Successful".

A card whose counters were not read should say so under its heading instead of listing values, and a read answered with status 11 should count as a failed read with an error text. A clear should be "Successful" only when the request succeeded and the card reported 0. Output for successful cards must not change.

The weakness is in how this code carries a failure from the callbacks to the text functions. Both callbacks set `ctxt.status` to 0 or -1 from the error text, but neither text function looks at it. `pipeline_global_stats_text` prints whatever is in `ctxt.stats.words`, and `pipeline_global_stats_clear_text` decides between "Successful" and "Failed" from `ctxt.card_status` alone.

The clear case is the more misleading one. `pipeline_global_stats_clear_cb` starts from `pipeline_status_rsp_s rsp{}`, so the status word is 0 before anything is sent. Suppose the channel to the card cannot be opened: `ctxt.error` holds the open failure, `ctxt.status` is -1, and `ctxt.card_status` becomes 0 because no reply ever overwrites `rsp`. The result line then reads "Successful" for a card that never received the message. With the change, the same context gives "Failed".

`ctxt.status` alone cannot replace `card_status`, though. The exchange accepts a status word of 0 or 11, so a clear that the card answers with 11 leaves `ctxt.error` empty and `ctxt.status` at 0, although the card did not clear. That answer prints "Failed" today and has to keep doing so. The result therefore depends on both values, and I put the condition in a small helper, `global_stats_cleared`, whose comment explains why neither value is enough. I considered storing an invented non-zero code in `card_status` when the request fails, but that member is documented as the reply's own word, and a made-up value would blur it for anyone else who reads it.

The read has a matching problem. When the request fails, the get callback returns before the copy loop, so a fresh context keeps its zero-initialised counters. The text function then prints each label with the value 0, which is exactly what an idle or freshly cleared card would show. With the change, the function prints the card's heading, then one line saying that the counters were not read, and returns. A context with status 0 skips that branch and prints as before.

Status 11 also matters for the read, because the exchange lets it through there too. If a card answers the get with 11 and a full-length reply of zero bytes, the callback sets `ctxt.status` to 0 and copies twenty zeros, and nothing tells the operator that they are not a real reading. The catalogue describes 11 as "nothing to do", which is no answer to a request for counters. I want that reply to leave `ctxt.status` at -1, with an error text and no counters copied.

The message layer already has a switch for this: `CARD_MSG_STATUS_ZERO_ONLY` makes 0 the only successful status. I use it on a file-local copy of the get message, `k_global_get_msg`, which keeps the records, opcode and words of the declared message. The alternative is to test `rsp.status` after the request and build an error string by hand, but then this code would have to reproduce the card prefix and the standard wording, and the two could drift apart. With the flag, the failure text comes from the same place as the other failure texts, and the existing early return already prevents the copy. Setting the flag in the shared declaration would also work, but it would affect anything else that uses that message, so I keep the stricter rule next to the command that needs it.

The clear message must not get the flag. A clear answered with 11 currently passes through as a completed request with its own result line, and making it a request error would probably change how the command reports that card. So the clear callback behaves as it does now, and only its comment changes, since the statement that the line is judged by the word and not by `ctxt.status` stops being true.

I do not print `ctxt.error` from either text function. That text already carries the card's prefix and ends in a line feed, and the command probably prints it itself, so repeating it here could show the same failure twice. It still has to be checked whether the command calls the text functions for failed cards at all. If it skips them, the new branch is simply not reached and the guard costs nothing.

Tests should pin four clear contexts: status 0 with card status 0 gives "Successful", while status 0 with 11, status -1 with 0, and status -1 with 11 all give "Failed". For the read, a get answered with 11 should leave status -1, a non-empty error and untouched counters. A failed context should print the heading and the not-read line without any counter label, and a successful context whose counters really are 0 should still print all its lines.

@@ -1,8 +1,10 @@
 /*
  * Fetches and clears the card's global pipeline packet counters over the card IPC channel and
  * prints them. The get callback copies the reply's counters into ctxt.stats in reply order. The
- * text function prints them in k_global_lines' order, looking each one up by its word index. The
- * clear callback keeps the reply's own status word for its result line.
+ * text function prints them in k_global_lines' order, looking each one up by its word index; for a
+ * card whose counters were not read it says so instead of printing zeros. The clear callback keeps
+ * the reply's own status word, and the clear's result line is judged by that word together with the
+ * outcome of the request.
  */
 #include "commands/pipeline/pipeline_global_stats.h"
 
@@ -48,13 +50,30 @@
 // breaks the build.
 static_assert(std::size(k_global_lines) == PIPELINE_GLOBAL_STATS_COUNT);
 
+// The get message with 0 as its only good status. The exchange otherwise lets 11 ("nothing to do")
+// pass, and the counters of such a reply would be shown as if the card had read them.
+constexpr auto k_global_get_msg = [] {
+    auto msg = k_host_nic_stats_global_get_msg;
+    msg.flags |= CARD_MSG_STATUS_ZERO_ONLY;
+    return msg;
+}();
+
+// Whether the card cleared its counters. Neither value is enough alone:
+//   - a request that got no reply leaves card_status at 0, and only status tells that it failed;
+//   - a reply that carries 11 passes the exchange with status 0, and only card_status tells that
+//     the card did not clear.
+bool global_stats_cleared(const pipeline_global_stats_clear_ctxt_s& ctxt) {
+    return ctxt.status == 0 && ctxt.card_status == 0;
+}
+
 }  // namespace
 
 void pipeline_global_stats_get_cb(pipeline_global_stats_ctxt_s& ctxt) {
     host_nic_stats_global_get_rsp_s rsp{};
-    ctxt.error = card_ipc_request(ctxt.card, k_host_nic_stats_global_get_msg, host_nic_stats_global_req_s{}, &rsp);
+    ctxt.error = card_ipc_request(ctxt.card, k_global_get_msg, host_nic_stats_global_req_s{}, &rsp);
     ctxt.status = ctxt.error.empty() ? 0 : -1;
-    // On a failed request nothing is copied into the stats.
+    // On a failed request, a reply with status 11 included, nothing is copied into the stats; the
+    // text function goes by ctxt.status and does not show them.
     if (ctxt.status != 0) return;
     for (size_t k = 0; k < PIPELINE_GLOBAL_STATS_COUNT; k++) {
         // Word k is the 8 bytes at rsp.counters + 8 * k, copied byte for byte with no byte-order
@@ -67,12 +86,19 @@
     pipeline_status_rsp_s rsp{};
     ctxt.error = card_ipc_request(ctxt.card, k_host_nic_stats_global_clear_msg, host_nic_stats_global_req_s{}, &rsp);
     ctxt.status = ctxt.error.empty() ? 0 : -1;
-    // The clear's result line is judged by this word, not by ctxt.status.
+    // Kept beside ctxt.status because an accepted reply may still carry 11. It stays 0 when no reply
+    // came, so the result line is judged by both (global_stats_cleared).
     ctxt.card_status = rsp.status;
 }
 
 void pipeline_global_stats_text(const pipeline_global_stats_ctxt_s& ctxt) {
     printf("NIC : %s (%s)\n\n", ctxt.card.uuid.c_str(), ctxt.card.bdf.c_str());
+    // Without a good reply the words are not the card's: zeros here would read as an idle card. The
+    // reason is in ctxt.error.
+    if (ctxt.status != 0) {
+        printf("Global statistics: not available, the counters were not read from the card\n\n");
+        return;
+    }
     printf("Global statistics:                 \n\n");
     for (const global_line_s& line : k_global_lines) {
         // Labels are padded to 76 columns so the values line up.
@@ -82,5 +108,5 @@
 
 void pipeline_global_stats_clear_text(const pipeline_global_stats_clear_ctxt_s& ctxt) {
     printf("NIC : %s (%s) : %s\n\n", ctxt.card.uuid.c_str(), ctxt.card.bdf.c_str(),
-           ctxt.card_status == 0 ? "Successful" : "Failed");
+           global_stats_cleared(ctxt) ? "Successful" : "Failed");
 }
